The interpretation window spreads one reading over five read-only boxes, and there is no way to take the whole of it at once. Anyone who wants to paste a reading into a letter or a document has to copy box by box and retype the headings. Please let the user copy the complete reading as plain text with Ctrl+Shift+C, or from the context menu of any of the boxes, next to the usual items. Each text should stand under its heading, in the order of the window. Positions without text are left out, and an entirely empty reading leaves the clipboard alone.

The window shows one layout as several read-only boxes, each under its own heading, and every box is an independent QTextEdit. A selection in a QTextEdit ends at that widget's border, so the standard Copy and Select All items reach one text at a time. The headings are QLabel objects outside the boxes, so no selection in a box can include them. Copying a full reading therefore takes five rounds of select and copy, plus typing the headings by hand. The constructor wires up the OK button, but it offers no command that works on the reading as a whole.

I want one QAction that belongs to the dialog and gathers everything. The action gets the Ctrl+Shift+C shortcut and is added to the dialog with addAction, because a shortcut only fires for an action that some widget holds. Plain Ctrl+C keeps its usual meaning of copying the selection in the focused box. Taking it over when nothing is selected would be harder to discover and would make one key do two things.

A shortcut alone is easy to miss, so the same action also appears in the context menu of each box. Setting the policy to ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I use CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the shared action. The menu deletes itself on closing. The action survives that, because its parent is the dialog and QMenu::addAction with an existing action takes no ownership.

One coordinate detail matters here. For a scroll area, customContextMenuRequested reports the position relative to the viewport and not to the outer widget. The position is therefore mapped through box->viewport(), otherwise the menu would open slightly off by the frame width.

A visible button beside OK is the obvious alternative. The OK button has a hand-set geometry of 304, 360, 75, 25, so a second button would need its own coordinates and a place in the keyboard order. It would also disturb a layout that is placed pixel by pixel. The menu item and the shortcut leave the appearance of the window unchanged, which suits a small convenience better.

For the source of the text I read the boxes and labels at the moment the action fires. Keeping a copy of the TInterpret that callers pass to ShowTexts would need a new member, and it would be a second record of what the boxes already hold. The widgets are reused from one call to the next, so reading them at that moment gives the reading currently displayed. Taking the heading from the label also guarantees that the copied heading is the one the user sees.

The order comes from kBoxPlaces, the table that already decides creation and keyboard order. The position numbers would be the wrong guide, because kHeart comes last in the Position enumeration, while this table is arranged for the window. Since the table gains another duty, three comments have to say so: the one at the top of the file, the one above TBoxPlace, and the one in the constructor about what reordering the table affects.

Each part consists of the heading, a line break and the text, and the parts are joined with one empty line. Trailing whitespace in a text is cut first, because a text that ends in a line break would otherwise leave a wider gap than its neighbours. Leading whitespace stays, since it may be a deliberate indent. A box that holds nothing, or only whitespace, contributes no part, so no heading stands over an empty space. If no part remains, the clipboard is not touched, because replacing its contents with an empty string would destroy something the user may still need.

Take a reading where the box under "Минувшее" holds "Дорога\n", the box under "Скоро грядущее" holds "Письмо", and the others are empty. Today Ctrl+Shift+C has no command behind it in this dialog, and Select All followed by Copy in the first box gives just that box's text, without a heading. With the new action the clipboard receives "Минувшее\nДорога\n\nСкоро грядущее\nПисьмо". When all five boxes are empty, a clipboard that held "abc" still holds "abc" afterwards.

A test can find the action by its object name, fill the boxes, trigger it and compare the clipboard with the exact string above. It should also cover the empty reading, and a second reading after a first one, to show that nothing stale is copied. A further check can request the context menu on a box and confirm that the standard items are still there alongside the shared action. The callers in the main window and the child window only create the dialog or pass their texts to ShowTexts, so nothing changes for them.

@@ -2,13 +2,20 @@
  * Shows the texts of one layout in read-only boxes, each under its heading, in a modal dialog of
  * fixed size. A single table drives the creation, placing and keyboard order of the boxes, which
  * are then looked up by position. ShowTexts refills them and blocks until the window is closed;
- * the widgets stay alive for the next call.
+ * the widgets stay alive for the next call. Ctrl+Shift+C, or the context menu of a box, copies the
+ * whole reading with its headings, in the order of the same table.
  */
 #include "ui/interpret_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Where each position's heading and box lie, in creation order. The object
-// names are those the accessibility tree and the tests know.
+// Where each position's heading and box lie, in creation order, which is also
+// the order of the texts in a copied reading. The object names are those the
+// accessibility tree and the tests know.
 struct TBoxPlace {
     TPosition position;
     const char* headingName;
@@ -61,6 +69,40 @@
     return box;
 }
 
+// One position's part of a copied reading: its heading on a line of its own, then its text.
+// Trailing whitespace is cut, so that the gaps between the parts are equal; a box without text
+// gives an empty string.
+QString ReadingPart(const QLabel& heading, const QTextEdit& box) {
+    QString text = box.toPlainText();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return heading.text() + QLatin1Char('\n') + text;
+}
+
+QAction* MakeCopyAction(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("Копировать всю интерпретацию"), parent);
+    action->setObjectName(QStringLiteral("copy_reading"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    parent->addAction(action);  // a shortcut fires only for an action that a widget holds
+    return action;
+}
+
+// Shows `action` below the standard items of the box's context menu.
+void AddToContextMenu(QTextEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 TInterpretForm::TInterpretForm(QWidget* parent)
@@ -72,7 +114,7 @@
     setFixedSize(679, 391);
 
     // Slots are indexed by position, not by table row, so reordering the table changes the
-    // creation and tab order but not which text lands in which box.
+    // creation, tab and copying order but not which text lands in which box.
     for (const TBoxPlace& place : kBoxPlaces) {
         headings[place.position] = MakeHeading(this, place);
         interpretationBoxes[place.position] = MakeTextBox(this, place);
@@ -83,6 +125,23 @@
     okButton->setGeometry(304, 360, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A selection ends at the border of its box, so the whole reading needs a command of its own.
+    QAction* copyAction = MakeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const TBoxPlace& place : kBoxPlaces) {
+            const QString part =
+                ReadingPart(*headings[place.position], *interpretationBoxes[place.position]);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    for (const TBoxPlace& place : kBoxPlaces)
+        AddToContextMenu(interpretationBoxes[place.position], copyAction);
 
     // The keyboard visits the boxes in the order they lie: top to bottom, left to right.
     QWidget* previous = nullptr;
